The session client understands an incoming packet only when it holds a single OSC message. OSC also allows a packet to be a bundle of messages, and a session manager that groups its requests that way is never heard: its open, save or window requests vanish without a reply. Please accept bundles from the session manager, including bundles inside bundles up to eight levels deep. Their messages should be handled in order, on arrival, whatever time the bundle names. A bundle whose structure is damaged should be dropped whole, and single messages must work as before.

The reading thread hands the whole datagram to ReceivedOscMessage::read and posts a Delivery if a message comes back. That treats a packet and a message as the same thing. OSC defines two kinds of packet, though: a single message, and a bundle that starts with the string #bundle, carries a time tag and then holds any number of elements. The reader declares that it refuses bundles, so such a packet produces no Delivery at all, and the loop simply waits for the next one.

The consequence is worse than a lost hint. The client's caller replies to an open with "Opened" and to a save with "Saved", or with an error, and a session manager probably waits for those answers. If the request arrives inside a bundle, neither handler runs, nothing is sent back, and nothing tells the user why. A bundled open in particular leaves the announce unanswered from this side, so the answer timer probably runs out and the application gives up on a session that was in fact offered.

One option is to teach ReceivedOscMessage::read about bundles. I decide against it, because that function returns at most one message and is documented as reading exactly one, and its refusal of everything else is useful. Bundles are a matter of how a packet is framed, and the packet is this client's concern. A small unpacking step in front of the reader therefore keeps the reader's contract intact, and every element that is a message still goes through the same checks.

The framework's own OSC receiver can handle bundles, but switching to it is not attractive either. The reader exists because the framework's address classes throw on bad input, and the receiving loop checks the sender's address and port before it parses anything. I want to keep both properties. The unpacking will run after that check, on the same buffer and the same thread, so who may talk to the client does not change.

The new helper collectMessages takes a stretch of bytes, its length and a nesting depth. If the bytes do not begin with the eight-byte bundle mark, they go to ReceivedOscMessage::read exactly as the whole packet does today. Otherwise it skips the sixteen-byte header and walks the elements, each a big-endian 32-bit size followed by that many bytes, and calls itself on each element. Because an element may itself be a bundle, recursion covers nesting without separate code.

Take a 44-byte packet: a bundle header of 16 bytes, a size field of 4 bytes holding 24, and a /nsm/client/save message with an empty type tag string, which fills 24 bytes. Under the present lines, read is given all 44 bytes, sees a bundle, returns nothing, and no message is posted. Under the new lines, the walk starts at position 16, reads the size 24, passes the 24 bytes at position 20 to read, and ends at position 44, so one save is posted.

Now add a second element, /nsm/client/show_optional_gui, also without arguments. Its message fills 36 bytes, so the packet grows to 84 bytes, with the second size field at position 44 and the message at position 48. Today the packet is again dropped as a whole. With the change, two deliveries are posted, the save first and the window request second. The message queue keeps that order, so the handlers see the requests as the session manager arranged them.

There are two kinds of bad content, and I treat them differently. If the second size field in that example says 40, only 36 bytes remain after it, so the framing is wrong and none of the positions can be trusted. The helper then returns false and messagesIn clears what it has collected, including the save. Acting on half of a damaged bundle would be harder to reason about than ignoring it, and ignoring is what the thread already does with a packet it cannot parse.

An element whose framing is sound but whose content the reader refuses, for instance because of an argument type it does not accept, is another matter. Sent alone, such a message is dropped and its neighbours in other packets are unaffected. Inside a bundle I keep the same effect: that element contributes nothing, and the walk goes on. A session manager can then group a message this client does not understand with a save without losing the save.

The bounds need care. A size field is read only if at least four bytes remain, and an element is accepted only if its size is not zero, is a multiple of four as OSC requires, and does not exceed the bytes left after the size field. Comparing against size minus position avoids adding an untrusted number to the position, which could wrap on a platform with a 32-bit size_t. A bundle of only the sixteen header bytes is legal and yields no messages.

Nesting needs a limit, because each level costs only 20 bytes and one packet could otherwise drive the recursion thousands of levels deep. I settle on eight levels, which is probably far more than any session manager uses. The outermost bundle has depth 0 and the deepest accepted one has depth 7. A ninth level makes the helper return false, so the whole packet is dropped like any other bundle with unacceptable structure.

The time tag is deliberately ignored. OSC lets a bundle name a later moment for its contents, but opening, saving and showing a window are requests to act on when they arrive, and a single message carries no time at all. Scheduling would need a clock comparison and a queue that outlives the loop iteration, and a save that sits waiting on a skewed clock is worse than one that happens at once.

I considered letting one Delivery carry all of a bundle's messages, since OSC wants them handled in immediate succession. The trouble is that a handler may end the client, for example when a refusal leads to giving up, and a loop in handleMessage would then go on using a destroyed object. Separate deliveries avoid this, because MessageListener drops messages whose recipient has gone. Something else may run between two of them, which is no different from two packets arriving back to back. The copy each Delivery owns also remains necessary, because the buffer is still reused.

Tests should pin down that a single message behaves as it does now, that a bundle of two requests reaches the handlers in order, and that a nested bundle does too. They should also check that an oversized or misaligned element size suppresses the entire bundle, that an unreadable element leaves its neighbours alone, and that the eighth level is accepted while the ninth is not. The opening comment and the comment in the receiving loop describe one message per packet, so both need to be brought into line.

@@ -1,14 +1,17 @@
 /*
  * Talks OSC over one UDP socket to the session manager, sending from the caller's thread and
  * receiving on a thread of its own. announce() binds, starts that thread, sends the announce and
- * starts the answer timer. The thread checks the sender, parses each packet and posts it, so that
- * received() and the handlers run on the message thread. The flag opened marks that the announce
- * has been answered, by an open or by a refusal; until then, other requests are ignored.
+ * starts the answer timer. The thread checks the sender, parses each packet, which is one message
+ * or a bundle of them, and posts every message by itself, so that received() and the handlers run
+ * on the message thread. The flag opened marks that the announce has been answered, by an open or
+ * by a refusal; until then, other requests are ignored.
  */
 #include "NsmClient.h"
 
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
+#include <vector>
 
 using namespace juce;
 
@@ -24,6 +27,73 @@
         explicit Delivery (ReceivedOscMessage m) : message (std::move (m)) {}
         const ReceivedOscMessage message;
     };
+
+    // An OSC bundle is the string "#bundle" with its terminator, a time tag of eight bytes, and
+    // then its elements: each a big-endian 32-bit size and that many bytes, which are a message or
+    // another bundle.
+    constexpr size_t bundleMarkSize = 8;
+    constexpr size_t bundleHeaderSize = 16;
+    constexpr size_t elementSizeFieldSize = 4;
+
+    // Bundles within bundles are followed this many levels, the outermost one included, so that
+    // a packet cannot drive the recursion as deep as it likes.
+    constexpr int maxBundleLevels = 8;
+
+    bool isBundle (const char* data, size_t size)
+    {
+        return size >= bundleMarkSize && std::memcmp (data, "#bundle", bundleMarkSize) == 0;
+    }
+
+    // Appends the messages in data, in their order. A message that does not parse is left out, and
+    // its neighbours stay. False when a bundle's structure is damaged or nested too deeply.
+    bool collectMessages (const char* data, size_t size, int depth, std::vector<ReceivedOscMessage>& messages)
+    {
+        if (! isBundle (data, size))
+        {
+            if (auto message = ReceivedOscMessage::read (data, size))
+                messages.push_back (std::move (*message));
+
+            return true;
+        }
+
+        if (depth >= maxBundleLevels || size < bundleHeaderSize)
+            return false;
+
+        // The time tag is passed over: a request is acted on when it arrives.
+        size_t position = bundleHeaderSize;
+
+        while (position < size)
+        {
+            if (size - position < elementSizeFieldSize)
+                return false;
+
+            const auto elementSize = (size_t) ByteOrder::bigEndianInt (data + position);
+            position += elementSizeFieldSize;
+
+            // Compared with what is left, so that a huge size cannot wrap the position round.
+            if (elementSize == 0 || elementSize % 4 != 0 || elementSize > size - position)
+                return false;
+
+            if (! collectMessages (data + position, elementSize, depth + 1, messages))
+                return false;
+
+            position += elementSize;
+        }
+
+        return true;
+    }
+
+    // The messages of one packet. A damaged bundle gives none at all, not the part before the
+    // damage.
+    std::vector<ReceivedOscMessage> messagesIn (const char* data, size_t size)
+    {
+        std::vector<ReceivedOscMessage> messages;
+
+        if (! collectMessages (data, size, 0, messages))
+            messages.clear();
+
+        return messages;
+    }
 }
 
 NsmClient::NsmClient (Handlers h, const NsmUrl& url)
@@ -143,15 +213,17 @@
             continue;
         }
 
-        // A packet that does not parse is dropped without a reply. postMessage() takes ownership
-        // of the Delivery.
-        if (auto message = ReceivedOscMessage::read (buffer, (size_t) size))
-            postMessage (new Delivery (std::move (*message)));
+        // What does not parse is dropped without a reply. The messages of a bundle are posted one
+        // by one: a handler may end this client, and those still queued for it are then dropped
+        // instead of reaching a destroyed object. postMessage() takes ownership of the Delivery.
+        for (auto& message : messagesIn (buffer, (size_t) size))
+            postMessage (new Delivery (std::move (message)));
     }
 }
 
 void NsmClient::handleMessage (const Message& message)
 {
+    // One message per call, in the order of arrival; those of a bundle come in the bundle's order.
     if (auto* delivery = dynamic_cast<const Delivery*> (&message))
         received (delivery->message);
 }
